When a flag check in the search box test fails, the output says only that a condition was false. It does not say which of the two refused keys was being tried, nor which part of the letter's verdict was wrong. Such a failure should identify the key code and show the whole verdict, so that a broken key rule can be diagnosed from the test log.

`searchBoxKeys()` gets a `KeyVerdict` with four parts from `searchBoxKey()`: `drop`, `message`, `emptyBox` and `runAction`. It tests the flags with plain `QVERIFY`, which reports the expression text and nothing about the values behind it. The test has no data rows, so no row name tells which key was in play. This hurts most in the loop over `'&'` and `':'`, because both passes share the same two checks. The letter check at the end is also weak, since it joins three conditions with `&&` into one result.

Suppose the rule stops refusing the colon and returns a default verdict for it. Today the log says that `v.drop` returned false, and the reader cannot tell whether code 38 or code 58 caused it. With the new lines the same failure also carries `code 58: drop=0 emptyBox=0 runAction=0 message=""`, which shows at once that the colon passed as an ordinary key. Likewise, if the letter A wrongly starts the action, today's failure shows the whole joined condition. Afterwards the failing check is the one on `letter.runAction`, and its text contains `code 65` and `runAction=1`.

I want one small function that turns a code and its verdict into a line of text, passed to `QVERIFY2` through `qPrintable`. Turning the test into a data table would also name the key, but the present checks look at different parts of the verdict for different keys. A table would need expected values for parts that nobody checks here today, which goes beyond diagnostics. Printing only the code in the loop would be shorter, but it would still hide the other parts, because the test function stops at its first failed check.

Some details need care. The message goes into the text last, so a percent sign in it cannot be taken for a later placeholder. The flags are converted to `int`, which keeps the call to `arg` unambiguous and prints 0 or 1. Inside the loop, the message comparison becomes a `QVERIFY2` as well, because `QCOMPARE` would show both texts but not the code. The expected side then appears as the name `kNotAllowed` in the expression, while the actual text stands in the verdict line. The message check for the key without a selected option stays a `QCOMPARE`, since only one key is involved there and it already prints both texts.

The check that code 13 starts nothing without an option works on a temporary verdict, so that verdict needs a name before it can be both tested and printed. The conditions themselves stay the same: splitting the letter check into three asks for exactly what the joined one asked for. The test should therefore pass and fail in the same cases as before, and only the text of a failure differs.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 using namespace stayvex;
+
+// The key code and all parts of its verdict in one line, for the failure messages of checks that
+// have no data row to name the key. The flags are written as 0 or 1. The message goes in last, so
+// that a percent sign in it is not taken for a placeholder.
+static QString verdictText(int code, const KeyVerdict& v)
+{
+    return QStringLiteral("code %1: drop=%2 emptyBox=%3 runAction=%4 message=\"%5\"")
+        .arg(code)
+        .arg(int(v.drop))
+        .arg(int(v.emptyBox))
+        .arg(int(v.runAction))
+        .arg(v.message);
+}
 
 // Checks which keys the register's boxes take and how their text is read as a number. The common
 // filter is tested on key codes: refusedKeyCode() tells whether a code is refused, and chckchar()
@@ -151,25 +164,29 @@
 void TestCharFilter::searchBoxKeys()
 {
     const KeyVerdict noMode = searchBoxKey('A', false);
-    QVERIFY(!noMode.drop); // the key lands in the emptied box
-    QVERIFY(noMode.emptyBox);
+    // The key lands in the emptied box.
+    QVERIFY2(!noMode.drop, qPrintable(verdictText('A', noMode)));
+    QVERIFY2(noMode.emptyBox, qPrintable(verdictText('A', noMode)));
     QCOMPARE(noMode.message, QString(kSelectOptionFirst));
 
     // Both codes pass the common filter, as the table in codes_data() shows, so this refusal is
     // the search box's own rule.
     for (int code : {int('&'), int(':')}) {
         const KeyVerdict v = searchBoxKey(code, true);
-        QVERIFY(v.drop);
-        QCOMPARE(v.message, QString(kNotAllowed));
+        QVERIFY2(v.drop, qPrintable(verdictText(code, v)));
+        QVERIFY2(v.message == kNotAllowed, qPrintable(verdictText(code, v)));
     }
     // Code 13 starts the action and is passed on as well. With no option selected it starts
     // nothing.
     const KeyVerdict enter = searchBoxKey(13, true);
-    QVERIFY(enter.runAction);
-    QVERIFY(!enter.drop);
-    QVERIFY(!searchBoxKey(13, false).runAction);
+    QVERIFY2(enter.runAction, qPrintable(verdictText(13, enter)));
+    QVERIFY2(!enter.drop, qPrintable(verdictText(13, enter)));
+    const KeyVerdict enterNoMode = searchBoxKey(13, false);
+    QVERIFY2(!enterNoMode.runAction, qPrintable(verdictText(13, enterNoMode)));
     const KeyVerdict letter = searchBoxKey('A', true);
-    QVERIFY(!letter.drop && letter.message.isEmpty() && !letter.runAction);
+    QVERIFY2(!letter.drop, qPrintable(verdictText('A', letter)));
+    QVERIFY2(letter.message.isEmpty(), qPrintable(verdictText('A', letter)));
+    QVERIFY2(!letter.runAction, qPrintable(verdictText('A', letter)));
 }
 
 void TestCharFilter::findBoxKeys_data()
